When run_process fails part-way, it leaves things behind in the test runner. An error while it sets up pipes, opens /dev/null or forks leaks the descriptors opened so far. An error while it collects output also leaves the started program running or unreaped. One failed call can thus disturb later tests in the same process through exhausted descriptors or a stray program. A call that throws should leave no descriptor open and no unreaped child, killing the program if it is still running. Error texts and the results of successful runs must stay the same.

The function run_process holds several resources at once: three pipes, a descriptor for /dev/null and, after the fork, a child process. Today all of them are plain integers, and each is released by a separate close or waitpid call on the path where everything goes well. The calls to throw_errno between those points leave the function without releasing anything. That is the whole cause of the problem: cleanup is tied to reaching a certain line, not to leaving the function.

The setup shows it most clearly. The three pipe2 calls sit in one condition joined by ||, so a failure of the second or third call throws while the earlier pipes are open. If open on /dev/null fails, six pipe descriptors stay behind. If fork fails, it is those six plus null_fd. These failures usually mean that descriptors or processes are short, so leaking more of them at that moment makes the next test likelier to fail for a reason of its own.

Take a runner that has room for exactly three more descriptors. The first pipe2 succeeds and takes two, and the second needs two but finds one, so it fails with EMFILE. Under the present code the caller gets a std::runtime_error whose text begins with "pipe2: ", and both ends of out_pipe remain open until the runner exits. With the new code the exception and its text are the same, but out_pipe is destroyed while the stack unwinds, so both ends are closed and the three free slots are back.

The second case comes after the fork. The function drain throws when poll fails with anything but EINTR, and appending to a std::string can throw std::bad_alloc when a program prints a great deal. Either exception passes straight over the waitpid loop. Suppose the program has written a little to stdout and is still working when poll fails with ENOMEM. Today the two read ends stay open and the program keeps running in its working directory, possibly while a later test uses or deletes that directory. Once it ends, it stays a zombie, because nobody waits for that pid again.

In the new code that same poll failure still produces "poll: " followed by the error text. Before the exception reaches the caller, the child is sent SIGKILL and reaped, and the two read ends are closed. Killing is the right choice here because the result is already lost: no process_result can be returned, and waiting politely for a program whose output nobody reads could block forever on a full pipe.

The way I want to solve this is ownership by objects. A small class, descriptor, holds one file descriptor and closes it on destruction. A struct, pipe_pair, opens a close-on-exec pipe into two of them and throws if that fails. A class, child_process, holds the pid. The obvious alternative is to add close calls before each throw, or a catch block around the parent's part. That would need a different list of descriptors at each point, and the std::bad_alloc case shows that not every exit is a throw_errno written in this function.

The normal path still has to release some things early, and destructors alone would break it. The parent must drop its own write ends before reading, or the pipes never report their end, and it closes the report pipe before draining. So descriptor gets a reset that closes at once and marks the object as empty, which makes the later destructor harmless. The same reset takes an optional new descriptor, which is how pipe_pair stores its two ends after pipe2 succeeds.

For the same reason drain has to take the owners and not bare integers. It closes each read end as soon as that stream finishes. If it went on calling close on the number in fds[i].fd, the owner in run_process would close the same number a second time, and by then that number might belong to something else. I keep the pollfd array as it is, since poll needs it, and add a parallel array of pointers to the owners. Setting fds[i].fd to -1 remains, because that is what tells poll to skip a finished stream.

The child's side of the fork needs care, because only async-signal-safe work is allowed there. The owners exist in the child too, as copies in its memory, but their destructors never run: the child leaves through execve or through child_fail, which ends in _exit. The child only calls get on them, which returns an integer. I construct child_process after the child's block, so it exists in the parent alone and there is no window in which a child could hold its own pid guard with the value 0.

The order of declaration matters as well. The child_process object is declared after the pipes, so it is destroyed first: the program is killed and reaped, and then the read ends are closed. The opposite order would also end cleanly because of SIGKILL, but it would give the program a moment in which its writes fail with a broken pipe, and I prefer that it does not see that.

Waiting on the good path moves into a member, wait, which repeats waitpid on EINTR as the loop does now. One detail is deliberate: it gives up the pid before it checks for an error. If waitpid fails with ECHILD, for instance because the runner ignores SIGCHLD, the child has already been reaped by the system, and the pid may have been given to another process. Throwing with the pid still held would make the destructor send SIGKILL to whatever now has that number. After a failed waitpid the object therefore does nothing more, and the caller gets "waitpid: " and the error text as before.

The error texts are safe from the cleanup. In throw_errno the message, including strerror(errno), is complete before the throw begins, so close, kill and waitpid calls during unwinding can change errno without changing what the caller reads. The report of a failed start, such as a missing program at the exec step, still comes after the child has been waited for, so it keeps both its text and its place. A read error inside drain is still treated as the end of that stream; whether that should become an error is a separate question about results, and I leave it alone.

There is a limit to what the kill reaches. It goes to the one process that run_process started, and not to processes which that program may have started itself. Reaching those would need a process group for each run, which changes how the program relates to the terminal on successful runs too. The guarantee I want is about the runner's own descriptors and its own child, and the header comment should say that much, because its present sentence about throwing only after the wait is not true of a poll failure.

A test can pin down the setup case without tricks. It lowers the soft RLIMIT_NOFILE so that the first pipe fits and the second does not, calls run_process, expects std::runtime_error, restores the limit and compares the set of open descriptors with the one before the call. Repeating this with room for two and for three pipes covers the later failures. The poll case is hard to provoke from outside, so I rely on reading the code there. For the normal path, a program that writes more than a pipe holds to both streams, one that exits with a code, one that dies by a signal and one that does not exist should give exactly what they give today.

@@ -3,7 +3,9 @@
  * its wait status into a result. Strings, argument pointers and the environment are prepared in
  * the parent, so the child only makes system calls before the exec. A third pipe tells a failed
  * start from a program that ran and failed. The parent reads that pipe first, then drains the
- * output, then waits, and only afterwards throws or returns.
+ * output, then waits, and only afterwards reports a failed start or returns. If the parent itself
+ * fails on the way, the child is killed and reaped and every descriptor closed before the
+ * exception reaches the caller.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,72 @@
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one file descriptor, or none when it is negative. The child of a fork never runs the
+// destructor, since it leaves through execve or _exit.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes what is held now and takes over `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe. Close-on-exec applies to these descriptors but not to their dup2 copies, so the
+// program keeps only its standard streams and a successful exec closes the report pipe.
+struct pipe_pair {
+  descriptor read_end;
+  descriptor write_end;
+
+  pipe_pair() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// Owns a started child until it has been waited for. When an exception comes first, nobody will
+// read the program's output any more, so it is killed and reaped.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and returns its wait status.
+  int wait() {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Given up even on failure: the child is gone then, and its pid may belong to another process.
+    pid_ = -1;
+    if (reaped < 0) throw_errno("waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // After fork only async-signal-safe calls: the child reports which step failed
 // and errno through a pipe that a successful exec closes.
@@ -105,8 +173,9 @@
 }
 
 // Reads both pipes to their end together, so neither can fill up and stall the child.
-void drain(int out_fd, int err_fd, process_result& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(descriptor& out, descriptor& err, process_result& result) {
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  descriptor* sources[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
@@ -123,7 +192,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        sources[i]->reset();
         // poll ignores negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
         --open_count;
@@ -144,52 +213,49 @@
   std::vector<char*> envp = pointers_to(environment);
   const std::string dir = request.dir.string();
 
-  int out_pipe[2];
-  int err_pipe[2];
-  int report_pipe[2];
-  // Close-on-exec applies to these descriptors but not to their dup2 copies, so the program keeps
-  // only its standard streams and a successful exec closes the report pipe.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(report_pipe, O_CLOEXEC) != 0)
-    throw_errno("pipe2");
+  pipe_pair out_pipe;
+  pipe_pair err_pipe;
+  pipe_pair report_pipe;
   // The program must not depend on whatever stdin the test runner happens to have.
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) throw_errno("open /dev/null");
+  descriptor null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_input.get() < 0) throw_errno("open /dev/null");
 
   const pid_t pid = fork();
   if (pid < 0) throw_errno("fork");
   if (pid == 0) {
-    if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
-        dup2(err_pipe[1], STDERR_FILENO) < 0)
-      child_fail(report_pipe[1], 0);
-    if (chdir(dir.c_str()) != 0) child_fail(report_pipe[1], 1);
-    limit(RLIMIT_FSIZE, request.file_size_limit, report_pipe[1], 2);
-    limit(RLIMIT_AS, request.address_space_limit, report_pipe[1], 3);
+    const int report_fd = report_pipe.write_end.get();
+    if (dup2(null_input.get(), STDIN_FILENO) < 0 ||
+        dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0 ||
+        dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0)
+      child_fail(report_fd, 0);
+    if (chdir(dir.c_str()) != 0) child_fail(report_fd, 1);
+    limit(RLIMIT_FSIZE, request.file_size_limit, report_fd, 2);
+    limit(RLIMIT_AS, request.address_space_limit, report_fd, 3);
     // An ignored signal stays ignored across exec, which turns the kill into a failed write.
     if (request.file_size_limit && !request.default_file_size_signal) signal(SIGXFSZ, SIG_IGN);
     if (request.default_file_size_signal) signal(SIGXFSZ, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    child_fail(report_pipe[1], 4);
-  }
+    child_fail(report_fd, 4);
+  }
+  // Declared after the pipes, so on an exception the child is gone before they are closed.
+  child_process child(pid);
   // The parent's own write ends must go, or the reads below would never see the end of the pipes.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(report_pipe[1]);
-  close(null_fd);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  report_pipe.write_end.reset();
+  null_input.reset();
 
   int report[2];
   ssize_t got;
   // Blocks until the exec closes the pipe, giving 0 bytes, or a failed step sends its report.
-  while ((got = read(report_pipe[0], report, sizeof report)) < 0 && errno == EINTR) {
-  }
-  close(report_pipe[0]);
+  while ((got = read(report_pipe.read_end.get(), report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  report_pipe.read_end.reset();
 
   process_result result;
   // Draining comes before waitpid, since a program stuck on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw_errno("waitpid");
+  drain(out_pipe.read_end, err_pipe.read_end, result);
+  const int status = child.wait();
   // Thrown only after waitpid has reaped the child, so a failed start leaves no zombie.
   if (got == static_cast<ssize_t>(sizeof report))
     throw std::runtime_error(std::string("cannot ") + child_steps[report[0]] + " for " + program +
